When search_compare finds that the two searches disagree, it prints only identical=NO and the fast search's counts. It should also say on standard error how the counts compare and where the result lines and progress calls first differ, so a mismatch can be tracked down. Standard output and the exit code must not change.

The program ends with one summary line and returns 1 when `identical` is false. That line gives `fast_analysed` and `fast_list.Count()`, but neither count of the reference search. Someone who gets identical=NO therefore cannot tell whether a count, a result line or a progress call is wrong, and on a large word list has to add temporary output to find out.

Both lists and both `Recorder` objects are still in scope at the return, so I can look for the difference there, after the timings are computed and printed. I prefer that to recording a position while `identical` is being determined: that check probably stops as soon as the counts disagree, which is just when the first differing line is most useful. The details go to standard error, because the summary is a single line of key=value fields that scripts may read. `rtl::TextToUtf8` turns the UTF-16 entries into something `fprintf` can print.

The lists can have different lengths. I compare up to the shorter count, and if one list ends there, its side shows (none). If all the lines agree, no line is reported. The progress calls need the four-iterator form of `std::mismatch`, since one recording may be a prefix of the other; the position is then one past the shorter recording. Positions count from 1. A difference in `analysed` alone shows up in the counts, which are printed on any mismatch.

Suppose both searches analyse 10 candidates, the fast one gives 2 pairs, and the reference gives the same 2 plus a third. Today the output shows analysed=10 pairs=2 identical=NO and the exit code is 1. With the change, standard error also has "fast: analysed=10 pairs=2, reference: analysed=10 pairs=3" and a message for result line 3 with "(none)" on the fast side. When the searches agree, standard error gets nothing from this. A check should pin down the unequal-length case and the silent identical case.

@@ -6,6 +6,9 @@
 // The loop is the part from the first abort poll on; before it both searches extract and
 // sort the candidates, and the fast one also builds its lookup structures (laying out the
 // sorted candidates, ranking them, the tree), timed on their own as FI.
+//
+// With identical=NO the counts of both searches, the first differing result line and the
+// number of the first differing progress call go to standard error; the exit code is 1.
 //
 // With --complete both run the complete search (switch /A), the plain one as a scan of the
 // whole list for every word that qualifies.
@@ -161,5 +164,28 @@
       "fast_loop_s=%.3f fast_index_s=%.3f speedup=%.1f loop_speedup=%.1f lookup_speedup=%.1f\n",
       fast_analysed, fast_list.Count(), identical ? "yes" : "NO", r, rl, f, fl, fi, r / f,
       rl / std::max(fl, 1e-6), rl / std::max(fi + fl, 1e-6));
+  if (!identical) {
+    std::fprintf(stderr, "fast: analysed=%d pairs=%d, reference: analysed=%d pairs=%d\n",
+                 fast_analysed, fast_list.Count(), reference_analysed, reference_list.Count());
+    const int32_t shared = std::min(fast_list.Count(), reference_list.Count());
+    int32_t line = 0;
+    while (line < shared && fast_list.Get(line) == reference_list.Get(line)) ++line;
+    if (line < std::max(fast_list.Count(), reference_list.Count())) {
+      const auto text = [line](const rtl::StringList& list) {
+        return line < list.Count() ? rtl::TextToUtf8(list.Get(line)) : std::string("(none)");
+      };
+      std::fprintf(stderr, "result line %d: fast \"%s\", reference \"%s\"\n", line + 1,
+                   text(fast_list).c_str(), text(reference_list).c_str());
+    }
+    const auto& fast_calls = fast_progress.calls;
+    const auto& reference_calls = reference_progress.calls;
+    if (fast_calls != reference_calls) {
+      const auto differing = std::mismatch(fast_calls.begin(), fast_calls.end(),
+                                           reference_calls.begin(), reference_calls.end());
+      std::fprintf(stderr, "progress call %td differs (fast %zu calls, reference %zu calls)\n",
+                   differing.first - fast_calls.begin() + 1, fast_calls.size(),
+                   reference_calls.size());
+    }
+  }
   return identical ? 0 : 1;
 }
